The KivCompressedBuffer tests say little about an object that is used more than once. The round trip compares the size of the retained packed block but not its bytes, and bad blocks are refused only by objects that never held plain data. Leftovers from an earlier conversion could therefore go unnoticed. Please cover repeated packing and unpacking in one object, the ownership of both copies, an explicit Clear followed by further use, and refusals by an object that already holds data. The existing checks must keep their strength, and the class itself must not change.

KivCompressedBuffer promises more than a correct conversion. Its header says that the object owns both copies of its last conversion, and that Compress and Decompress each empty the object before they work. That promise matters when one object serves several conversions, because a leftover pointer or size would describe the wrong data. The present tests check the conversion well, but they say little about this state.

The opening comment states the current approach: unpacking happens in a fresh KivCompressedBuffer, so that the result cannot come from data left by the packing. That is right for a round trip, and I keep it there. The same choice, however, means that a fresh object cannot reveal whether a successful conversion properly replaces an earlier one. I need separate cases that reuse an object on purpose, and the comment has to describe both approaches.

The loop over bad blocks shows the weakness most clearly. It declares a new buffer, expects Decompress to return null, and then expects PlainSize to be 0 and PlainData to be null. A new buffer already has size 0 and a null pointer before the call. For the block with i equal to 0, these two checks therefore pass even if Decompress never touches the earlier contents when it refuses. They can only catch plain data that the refused call itself leaves behind.

I keep those checks as they are and continue with the same object. After the first refusal it unpacks the good block, which must succeed and give a PlainSize of 5000. Then it receives the same bad block again. Now PlainSize has to go from 5000 to 0 and PlainData from a real pointer to null, so a Decompress that returned null but kept the old bytes would fail for i equal to 0. The step in the middle also shows that a refusal does not spoil the object for a later valid block.

I considered filling the object before the first refusal instead, which needs fewer lines. That would give up the case of a refusal in an untouched object, and I do not want to trade one check for another. Running refused, good, refused covers both states within the existing loop, and the index in each message still tells which block failed.

I deliberately do not assert anything about PackedData or PackedSize after a refused Decompress. The header says that the object is emptied first and that a copy of the block is then unpacked, which leaves some doubt about whether that copy survives a failure. A test should not settle this point by accident. The plain side has no such doubt, since the existing checks already require it to be empty.

The round trip has a smaller gap. It compares the plain bytes, but for the packed block it compares only PackedSize, although the trailing comment says that the object keeps its copy of the block. A copy of the right length with wrong contents would pass. Several cases need the same full comparison, so I put it in a helper, ExpectHolds. It compares both sizes, requires both pointers to be non-null, requires them to differ from the caller's vectors, and compares the bytes on both sides. The size check that the helper replaces in the round trip is therefore still made. The helper stops at a wrong size or a null pointer before it reaches memcmp, and it adds the plain size to its failure messages through SCOPED_TRACE.

The main new case takes one object through four conversions: it packs 5000 bytes, unpacks a block of 20 bytes, unpacks the block of 5000 bytes, and packs the 20 bytes. After the second step PlainSize must be 20 and the packed side must match the short block. If the object still reported 5000, or still held the long packed block, ExpectHolds would fail. The order moves between long and short in both directions, so a buffer or size kept from the earlier step would show up. The expected blocks come from Packed, which uses its own object. This relies on the same input giving the same packed bytes within one run, which holds for zlib with unchanged settings.

Clear is public and promises to free both copies, so it deserves a direct test. I fill an object, call Clear twice, and after each call expect null pointers and sizes of 0. The second call matters because the destructor also calls Clear, so clearing an already empty object is ordinary use. Packing into the same object afterwards shows that it remains usable.

The case for empty input has a similar weakness. The call with a null source runs after the call with size 0 has already emptied the object, so it proves only the return value. I fill the object again before that call and check both pointers after it. The header treats missing data and a size of 0 alike, so the outcome should be the same.

All of this stays within the tests, and the sizes are small enough that the added work should be negligible. The expectations follow from the header's contract and from behaviour that the neighbouring checks already require, so they should pass with the class as it stands. If one of them fails, the cause is probably a real leftover in the object and not an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Packs sample bytes and unpacks them again, then damages packed blocks to see them refused. A
  * block is a 16-byte text header, made of the magic, the plain size in decimal and padding spaces,
- * followed by the compressed stream. Unpacking is done in a fresh KivCompressedBuffer, so the
- * result cannot come from data left by the packing.
+ * followed by the compressed stream. The round trips unpack in a fresh KivCompressedBuffer, so
+ * their result cannot come from data left by the packing. Other cases use one object repeatedly,
+ * to see that nothing of an earlier conversion stays behind.
  */
 #include "kiv/services/kiv_compressed_buffer.h"
 
@@ -20,6 +21,20 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 31) ^ (i >> 7));
   return bytes;
+}
+
+// Checks that the object holds its own copies of exactly these plain bytes and this packed block.
+void ExpectHolds(const KivCompressedBuffer& buffer, const std::vector<uint8_t>& plain,
+                 const std::vector<uint8_t>& packed) {
+  SCOPED_TRACE(plain.size());
+  ASSERT_EQ(buffer.PlainSize(), int(plain.size()));
+  ASSERT_EQ(buffer.PackedSize(), int(packed.size()));
+  ASSERT_NE(buffer.PlainData(), nullptr);
+  ASSERT_NE(buffer.PackedData(), nullptr);
+  EXPECT_NE(buffer.PlainData(), plain.data());
+  EXPECT_NE(buffer.PackedData(), packed.data());
+  EXPECT_EQ(std::memcmp(buffer.PlainData(), plain.data(), plain.size()), 0);
+  EXPECT_EQ(std::memcmp(buffer.PackedData(), packed.data(), packed.size()), 0);
 }
 
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& plain) {
@@ -48,8 +63,43 @@
     ASSERT_NE(unpacked, nullptr) << size;
     ASSERT_EQ(buffer.PlainSize(), int(size));
     EXPECT_EQ(std::memcmp(unpacked, plain.data(), size), 0);
-    EXPECT_EQ(buffer.PackedSize(), int(packed.size()));  // keeps its copy of the packed block
+    EXPECT_EQ(unpacked, buffer.PlainData());
+    ExpectHolds(buffer, plain, packed);  // keeps its copy of the packed block
   }
+}
+
+TEST(KivCompressedBuffer, EachConversionReplacesTheLast) {
+  const std::vector<uint8_t> longer = Sample(5000);
+  const std::vector<uint8_t> shorter = Sample(20);
+  const std::vector<uint8_t> longer_packed = Packed(longer);
+  const std::vector<uint8_t> shorter_packed = Packed(shorter);
+  KivCompressedBuffer buffer;
+  // Goes from long to short and back, so a size or copy kept from the step before shows up.
+  ASSERT_NE(buffer.Compress(longer.data(), int(longer.size())), nullptr);
+  ExpectHolds(buffer, longer, longer_packed);
+  ASSERT_NE(buffer.Decompress(shorter_packed.data(), int(shorter_packed.size())), nullptr);
+  ExpectHolds(buffer, shorter, shorter_packed);
+  ASSERT_NE(buffer.Decompress(longer_packed.data(), int(longer_packed.size())), nullptr);
+  ExpectHolds(buffer, longer, longer_packed);
+  ASSERT_NE(buffer.Compress(shorter.data(), int(shorter.size())), nullptr);
+  ExpectHolds(buffer, shorter, shorter_packed);
+}
+
+TEST(KivCompressedBuffer, ClearDropsBothCopiesAndAllowsReuse) {
+  const std::vector<uint8_t> plain = Sample(1000);
+  const std::vector<uint8_t> packed = Packed(plain);
+  KivCompressedBuffer buffer;
+  ASSERT_NE(buffer.Decompress(packed.data(), int(packed.size())), nullptr);
+  // The second call finds the object already empty.
+  for (int call = 0; call < 2; ++call) {
+    buffer.Clear();
+    EXPECT_EQ(buffer.PlainData(), nullptr) << call;
+    EXPECT_EQ(buffer.PackedData(), nullptr) << call;
+    EXPECT_EQ(buffer.PlainSize(), 0) << call;
+    EXPECT_EQ(buffer.PackedSize(), 0) << call;
+  }
+  ASSERT_NE(buffer.Compress(plain.data(), int(plain.size())), nullptr);
+  ExpectHolds(buffer, plain, packed);
 }
 
 TEST(KivCompressedBuffer, NothingToCompressLeavesTheObjectEmpty) {
@@ -62,7 +112,11 @@
   EXPECT_EQ(buffer.PlainData(), nullptr);
   EXPECT_EQ(buffer.PackedData(), nullptr);
   EXPECT_EQ(buffer.PlainSize() + buffer.PackedSize(), 0);
+  // A missing source empties a filled object in the same way as a size of 0.
+  ASSERT_NE(buffer.Compress(plain.data(), 10), nullptr);
   EXPECT_EQ(buffer.Compress(nullptr, 10), nullptr);
+  EXPECT_EQ(buffer.PlainData(), nullptr);
+  EXPECT_EQ(buffer.PackedData(), nullptr);
   EXPECT_EQ(buffer.Decompress(nullptr, 10), nullptr);
 }
 
@@ -102,6 +156,12 @@
     EXPECT_EQ(buffer.Decompress(bad[i].data(), int(bad[i].size())), nullptr) << i;
     EXPECT_EQ(buffer.PlainSize(), 0) << i;
     EXPECT_EQ(buffer.PlainData(), nullptr) << i;
+    // The object still takes a good block, and a second refusal drops the bytes of that block.
+    ASSERT_NE(buffer.Decompress(good.data(), int(good.size())), nullptr) << i;
+    ASSERT_EQ(buffer.PlainSize(), 5000) << i;
+    EXPECT_EQ(buffer.Decompress(bad[i].data(), int(bad[i].size())), nullptr) << i;
+    EXPECT_EQ(buffer.PlainSize(), 0) << i;
+    EXPECT_EQ(buffer.PlainData(), nullptr) << i;
   }
 }
 
